The device list tests claim more than they check. The check that a change is on disk before its notice is told looks only at the flag of the last save, so a notice sent too early would pass. The check that opening creates the file would also pass with no file there. Notices are compared by kind, and only one by its id. Reopening a saved list and recovering after a failed save are not covered at all. Please make the tests prove these promises, because an operator's devices depend on them, and keep what is checked today.

I start from the notice callback, because its comment promises the most. It says that a notice told before its save finished would show there, yet the only check is `EXPECT_FALSE(list.lastSaveFailed())`. That flag describes the last save that has ended. If the model told the owner first and saved afterwards, the flag would still hold the result of the previous save, and the check would pass.

The first add shows this with values. Suppose the model appends "Gate" at tick 5000, calls the owner and only then writes the file. At that moment the list has one record and the file has none. No save has failed so far, so the present check passes. A check that reads the file inside the callback compares a file of size 0 with a list of size 1, and it fails exactly where the order is wrong.

So the callback has to read the file at `path` while it runs. I compare the whole file with the whole list, row by row, and then look up the told record by its id. After an add or a modify, the file must hold that record with the bytes that were told. After a removal, no record with that id may be left. I keep the flag check as well, since it states something true of its own.

The opening has a similar hole. The comment says that the read back confirms an empty file was created, but `vs::readDeviceListFile` also returns an empty list when the file is missing or unreadable. If `open` returned true without creating anything, both present checks would pass. Asking the file system whether the path exists, and whether its size is 0, closes that hole. The read back stays beside it.

I compare records byte for byte rather than field by field. `DeviceRecord` is a fixed block of 352 bytes without padding, so `std::memcmp` over two of them is well defined, and a field that was dropped on the way to the file cannot escape. Comparing only names would be easier to read on failure, but it would miss a lost password or video type. The row number in the failure message is enough to find the culprit.

The notices are kept today as a kind and an id, and only the id of the notice at index 4 is compared. A modify notice that carried the old record would go unnoticed, because the device keeps its id across the change. Storing the whole record lets me compare the name with each kind. The third notice must say "Front gate" and not "Gate", and the two removals must say "Front gate" and then "Shed".

Ids deserve sharper input too. The edited records that the tests pass come from `recordOf`, whose records have id 0, so "a modified device keeps its id" is tried only against an edited record without one. I give the edited "Front gate" the id of Yard, and the new "Shed" the id of Gate. A model that copied the id across would then produce two devices with one id, and the checks on `gateId` and `shedId` would show it. With id 0 coming in, the first of these mistakes already fails today, and so does the second, since Gate and Yard would then share the id 0.

I also want the ends of the tick range. The tick is a 32-bit number, so adding at its greatest value twice forces the model to go past the end, and 0 means a record that has no id yet. Adding at 0, at 1, at the maximum twice and at 0 again must give five different ids, none of them 0. I do not pin the exact numbers through the model. Its own promise is a new id made from the tick, and the precise choice belongs to the function that makes it.

The failed save is covered by only five statements at the end of another test, and the result of `open` is ignored there. I move this into a test of its own and keep its two checks: the flag is set, and the list still holds one record. `open` itself must return false, because a file in a missing folder can be neither opened nor created. A path whose file name alone has 260 characters must be refused as well.

What matters more to an operator is what happens afterwards. The model saves the whole list on every change, so a device whose own save failed should reach the disk with the next save that works. The test creates the missing folder, adds "Yard" and expects both devices in the file. Then it removes the folder under the working list, sees the third device stay in memory with the flag set, brings the folder back and expects all four devices in the file. This uses a missing folder rather than permission bits, because a test run as root would not be stopped by those.

Reopening is the other gap. The present test reads the file with the free function, but no second `DeviceListModel` ever loads it, and that is what a restarted program does. The new test saves three devices, opens the file with a fresh model and compares every row. Then it adds "Porch" at tick 5000, the tick already used for Gate and Yard, so an id that was only unique within one run would collide here.

The same test goes on to modify and remove rows that came from the file and not from an add, and it checks that the notices name the ids from the first run. Finally it removes what is left. An empty list must be written as an empty file: if the model skipped that save, the removed devices would come back at the next start. I check the size of the file before opening it a third time, since `open` would create a missing file and hide the mistake.

One thing I leave open on purpose is whether a notice is told when its save failed. It probably is, because the list in memory holds the change and the device tree would otherwise fall behind. I have not confirmed that this is promised, though, so I would rather settle it before a test fixes it. For the same reason the callback that reads the file is used only where the saves are expected to work.

The comparison of file and list is needed in several tests and inside the callback, so it belongs in a small helper near `record`. It uses `ASSERT_EQ` on the sizes before indexing, which works because the helper returns nothing. The rest needs only standard headers for searching, byte comparison, the file system, numeric limits and sets. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The device list without windows: its file and its notices, the add/modify form's checks, and
-// the LAN search's answers arriving from the library's thread.
+// The device list without windows: its file (also opened again, or refused) and its notices, the
+// add/modify form's checks, and the LAN search's answers arriving from the library's thread.
 #include "Vistrel/devices/device_form.h"
 #include "Vistrel/devices/device_list_model.h"
 #include "Vistrel/devices/lan_search.h"
@@ -10,7 +10,12 @@
 #include "tests/support/qt_wait.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <thread>
 
 namespace {
@@ -32,28 +37,59 @@
     return recordOf(f);
 }
 
+// Whether two records are the same in each of their bytes (a record has no padding).
+bool sameBytes(const vs::DeviceRecord& a, const vs::DeviceRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The file at path holds the list's records, byte for byte and in the list's order.
+void expectFileHolds(const std::string& path, const DeviceListModel& list) {
+    const auto file = vs::readDeviceListFile(path);
+    ASSERT_EQ(file.size(), list.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_TRUE(sameBytes(file[i], list.at(i))) << "row " << i;
+    }
+}
+
 TEST(DeviceList, EveryChangeIsSavedAndToldWithItsRecord) {
     vs::test::TempFolder dir;
     const std::string path = dir.file("list.dat");
     DeviceListModel list;
-    // Opening a path with no file creates an empty list file, as the read back confirms.
+    // Opening a path with no file creates an empty list file. A missing file reads back as an
+    // empty list too, so the file itself is looked for.
     ASSERT_TRUE(list.open(path)) << "a missing file is created empty";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_TRUE(vs::readDeviceListFile(path).empty());
-    std::vector<std::pair<DeviceNotice, std::uint32_t>> notices;
-    // Each notice checks the save state as it fires, so a notice told before its save finished
-    // would show here.
+    std::vector<std::pair<DeviceNotice, vs::DeviceRecord>> notices;
+    // Each notice reads the file as it fires, so a notice told before its save finished shows
+    // here; lastSaveFailed alone would still answer for the save before it.
     list.setNotify([&](DeviceNotice n, const vs::DeviceRecord& r) {
         // The file holds the change by the time it is told.
         EXPECT_FALSE(list.lastSaveFailed());
-        notices.emplace_back(n, r.id);
+        expectFileHolds(path, list);
+        const auto saved = vs::readDeviceListFile(path);
+        const auto it =
+            std::find_if(saved.begin(), saved.end(), [&](const auto& s) { return s.id == r.id; });
+        EXPECT_EQ(it == saved.end(), n == kDeviceRemoved) << "notice " << notices.size();
+        if (it != saved.end()) {
+            EXPECT_TRUE(sameBytes(*it, r)) << "notice " << notices.size();
+        }
+        notices.emplace_back(n, r);
     });
     // Both adds pass the same 5000; the ids must still differ, so the model makes them unique on
     // its own.
     const std::size_t gate = list.add(record("Gate"), 5000);
     const std::size_t yard = list.add(record("Yard", 1), 5000);
+    EXPECT_EQ(gate, 0u);
+    EXPECT_EQ(yard, 1u) << "a new device goes to the end";
     const std::uint32_t gateId = list.at(gate).id;
-    EXPECT_NE(list.at(yard).id, gateId) << "two devices added in the same tick get different ids";
-    list.modify(gate, record("Front gate"));
+    const std::uint32_t yardId = list.at(yard).id;
+    EXPECT_NE(yardId, gateId) << "two devices added in the same tick get different ids";
+    // The edited record brings another device's id along, which must not reach the list.
+    vs::DeviceRecord edited = record("Front gate");
+    edited.id = yardId;
+    list.modify(gate, edited);
     EXPECT_EQ(list.at(gate).id, gateId) << "a modified device keeps its id";
     auto file = vs::readDeviceListFile(path);
     ASSERT_EQ(file.size(), 2u);
@@ -66,30 +102,133 @@
         << "a P2P device shows its ID and no port";
 
     // Shed becomes row 2. The selection {2, 0} is removed with one notice per row.
-    list.add(record("Shed"), 6000);
+    // Its edited record carries Gate's id, and it gets a new one all the same.
+    vs::DeviceRecord shed = record("Shed");
+    shed.id = gateId;
+    const std::uint32_t shedId = list.at(list.add(shed, 6000)).id;
+    EXPECT_NE(shedId, gateId);
+    EXPECT_NE(shedId, yardId);
     list.remove({2, 0});
     file = vs::readDeviceListFile(path);
     ASSERT_EQ(file.size(), 1u);
     // Only Yard, which was row 1, is left in the file.
     EXPECT_EQ(platform::fieldText(file[0].name), "Yard");
-    const std::vector<DeviceNotice> kinds = {kDeviceAdded, kDeviceAdded,   kDeviceModified,
-                                             kDeviceAdded, kDeviceRemoved, kDeviceRemoved};
-    ASSERT_EQ(notices.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(notices[i].first, kinds[i]) << i;
+    EXPECT_EQ(file[0].id, yardId);
+    // A modified device is told as it is now, a removed one as it was last.
+    const std::vector<std::pair<DeviceNotice, std::string>> expected = {
+        {kDeviceAdded, "Gate"},
+        {kDeviceAdded, "Yard"},
+        {kDeviceModified, "Front gate"},
+        {kDeviceAdded, "Shed"},
+        {kDeviceRemoved, "Front gate"},
+        {kDeviceRemoved, "Shed"},
+    };
+    ASSERT_EQ(notices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notices[i].first, expected[i].first) << i;
+        EXPECT_EQ(platform::fieldText(notices[i].second.name), expected[i].second) << i;
     }
     // Given as {2, 0}, the removal still tells row 0 (Gate) first, so the notices follow row
     // order, not the order given.
-    EXPECT_EQ(notices[4].second, gateId) << "the first selected row goes first";
-
-    // A folder that refuses the file: the change stays in memory, the failure is known.
-    DeviceListModel unsaved;
-    // The folder does not exist. The result of open is not checked, and the add still lands in
-    // memory.
-    unsaved.open(dir.file("missing-folder/list.dat"));
-    unsaved.add(record("Gate"), 1);
-    EXPECT_TRUE(unsaved.lastSaveFailed());
-    EXPECT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(notices[4].second.id, gateId) << "the first selected row goes first";
+    EXPECT_EQ(notices[5].second.id, shedId);
+}
+
+TEST(DeviceList, EveryNewIdIsItsOwnAndNeverZero) {
+    vs::test::TempFolder dir;
+    const std::string path = dir.file("list.dat");
+    DeviceListModel list;
+    ASSERT_TRUE(list.open(path));
+    // The greatest tick twice: the second device needs an id from beyond the end of the range.
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    std::set<std::uint32_t> ids;
+    for (const std::uint32_t tick : {0u, 1u, last, last, 0u}) {
+        const std::uint32_t id = list.at(list.add(record("Gate"), tick)).id;
+        EXPECT_NE(id, 0u) << "0 is the id of a record that has none yet; tick " << tick;
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice; tick " << tick;
+    }
+    expectFileHolds(path, list);
+}
+
+TEST(DeviceList, AReopenedListGoesOnFromItsFile) {
+    vs::test::TempFolder dir;
+    const std::string path = dir.file("list.dat");
+    std::vector<vs::DeviceRecord> saved;
+    {
+        DeviceListModel first;
+        ASSERT_TRUE(first.open(path));
+        first.add(record("Gate"), 5000);
+        first.add(record("Yard", 1), 5000);
+        first.add(record("Shed"), 6000);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            saved.push_back(first.at(i));
+        }
+    }
+    DeviceListModel list;
+    ASSERT_TRUE(list.open(path));
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_TRUE(sameBytes(list.at(i), saved[i])) << "row " << i;
+    }
+    // A tick the first list used already: the ids read from the file count as taken.
+    const std::size_t porch = list.add(record("Porch"), 5000);
+    EXPECT_EQ(porch, 3u);
+    for (const auto& r : saved) {
+        EXPECT_NE(list.at(porch).id, r.id) << platform::fieldText(r.name);
+    }
+    // Rows that came from the file are changed and told under the ids they had.
+    std::vector<std::uint32_t> told;
+    list.setNotify([&](DeviceNotice, const vs::DeviceRecord& r) { told.push_back(r.id); });
+    list.modify(1, record("Back yard", 1));
+    list.remove({0});
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{saved[1].id, saved[0].id}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(platform::fieldText(list.at(0).name), "Back yard");
+    expectFileHolds(path, list);
+
+    // With the last device gone the file is empty, so none of them comes back.
+    list.remove({0, 1, 2});
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    DeviceListModel emptied;
+    ASSERT_TRUE(emptied.open(path));
+    EXPECT_EQ(emptied.size(), 0u);
+}
+
+TEST(DeviceList, AChangeThatCouldNotBeSavedIsWrittenWithTheNextOne) {
+    vs::test::TempFolder dir;
+    const std::string folder = dir.file("missing-folder");
+    const std::string path = folder + "/list.dat";
+    DeviceListModel list;
+    // The folder does not exist, so the file can be neither opened nor created.
+    EXPECT_FALSE(list.open(path));
+    EXPECT_EQ(list.size(), 0u);
+    // The change stays in memory, the failure is known.
+    list.add(record("Gate"), 1);
+    EXPECT_TRUE(list.lastSaveFailed());
+    EXPECT_EQ(list.size(), 1u);
+    // Once the folder is there, the next change brings the whole list to the disk.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    list.add(record("Yard", 1), 2);
+    EXPECT_FALSE(list.lastSaveFailed());
+    EXPECT_EQ(list.size(), 2u);
+    expectFileHolds(path, list);
+
+    // The same when the folder goes away under a list that was saved before.
+    std::filesystem::remove_all(folder);
+    list.add(record("Shed"), 3);
+    EXPECT_TRUE(list.lastSaveFailed());
+    EXPECT_EQ(list.size(), 3u);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    list.add(record("Porch"), 4);
+    EXPECT_FALSE(list.lastSaveFailed());
+    EXPECT_EQ(list.size(), 4u);
+    expectFileHolds(path, list);
+
+    // A path too long to be used is refused, and the list is empty.
+    DeviceListModel tooLong;
+    EXPECT_FALSE(tooLong.open(dir.file(std::string(260, 'n'))));
+    EXPECT_EQ(tooLong.size(), 0u);
 }
 
 TEST(DeviceForm, ChecksEveryFieldAgainstItsPlace) {
